Some checks in the serial line tests fail without saying what went wrong. When the driver's comm time-outs do not match, the failure shows only the raw bytes of two structures. The exclusive-open probe yields the same -1 whether the device cannot be opened or its exclusive flag cannot be read, and the system error is lost. A timed read with the wrong count shows neither how long it took nor what arrived. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests require must stay as strict as it is.

Three kinds of check in these tests lose the information that a failure needs. The comparisons of CommTimeouts() go through EXPECT_EQ on TKestCommTimeouts, the exclusive lambda folds several outcomes into one integer, and timedRead compares a count without any context. Each one detects a fault correctly. The cause of the trouble is that the detail is dropped before GoogleTest builds its message.

TKestCommTimeouts has a defaulted operator== but probably no printer, so GoogleTest falls back to a byte dump. Suppose SetInternalTimeout(200) fails to replace the read constant, so that the driver still holds {100, 50, 100, 50, 100}. The present check then prints two 20-byte objects in hexadecimal, which differ in one byte, 64 against c8. The reader has to count offsets to find the field. With a comparison that knows the fields, the same fault reads "ReadConstant is 100, expected 200", and the four equal fields are left out.

I considered a PrintTo overload for TKestCommTimeouts. It would have to stand in the global namespace beside the type, and if another test file printed the same type without seeing it, the two would instantiate the same GoogleTest template differently. It would also print all five values on both sides and leave the search to the reader. A helper that returns an AssertionResult stays in this file's namespace and can name only what differs. It still decides by operator==, so the check is exactly as strict as before, and a field added to the structure later would still be compared even though the message would not name it.

In the exclusive lambda, the value 1 stands for a refused or flagged device and 0 for a free one, but -1 has two sources. It is returned when open fails with anything but EBUSY, and it is also what flag keeps when the TIOCGEXCL ioctl fails, because the ioctl's result is ignored. If open failed with ENOENT, the present output would say only that -1 is not 1. I want a separate failure that gives the operation, the slave's path and the system's text for the error, for example "open", the path and "No such file or directory".

The integer result of that lambda stays as it is, because both EXPECT_EQ checks around line.Close() depend on it. The two error paths report through ADD_FAILURE and still lead to -1, so the existing check fails as well. That adds no new way to fail, because neither caller accepts -1. One detail matters here: errno has to be taken as a function argument right after the system call, before the message is built, since building the message could overwrite it. EBUSY must remain a normal answer without any report, because it is how an ordinary user sees an exclusive terminal.

timedRead has the problem that its EXPECT_EQ sits inside the lambda, so a failure always points at the same line, whichever call ran. Take the call timedRead(5, 2) with "ab" sent: if only "a" came back, the present output says 1 against 2. It does not tell whether the read ended at the 30 ms interval or waited for much longer. Adding the requested size, the elapsed milliseconds and the bytes received answers that. PrintToString quotes the bytes and escapes control characters, which suits a line that carries them.

To put the elapsed time into the message, I have to take it before the check instead of after it. The returned duration then covers the read alone, without the cost of the assertion. That cost is negligible against the bounds of 38 and 2500 ms, so those checks keep their meaning. The received text is built only when the check fails, and it uses the count that Read returned, so it never shows stale bytes from an earlier read.

There is nothing to change outside the tests, and no new case is needed, since the driver's behaviour is not in question. What should be pinned down is that the expected values stay the same: the three time-out sets with read constants of 200, 400 and 0, and the exclusive results 1 and then 0. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -27,6 +27,24 @@
         return e.code().value();
     }
     return 0;
+}
+
+// Equal as operator== has it; a failure names the fields that differ instead
+// of showing the bytes of both structures.
+::testing::AssertionResult SameTimeouts(const TKestCommTimeouts& Actual,
+                                        const TKestCommTimeouts& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "time-outs differ:";
+    const auto field = [&](const char* Name, int Got, int Want) {
+        if (Got != Want) failure << "\n  " << Name << " is " << Got << ", expected " << Want;
+    };
+    field("ReadInterval", Actual.ReadInterval, Expected.ReadInterval);
+    field("ReadMultiplier", Actual.ReadMultiplier, Expected.ReadMultiplier);
+    field("ReadConstant", Actual.ReadConstant, Expected.ReadConstant);
+    field("WriteMultiplier", Actual.WriteMultiplier, Expected.WriteMultiplier);
+    field("WriteConstant", Actual.WriteConstant, Expected.WriteConstant);
+    return failure;
 }
 
 TEST(SerialLine, DeviceSettingsAndExclusiveOpen) {
@@ -50,10 +68,15 @@
 
     // Exclusive while open (root is told by the flag), released on close.
     const auto exclusive = [&] {
+        const auto failed = [&](const char* What, int Error) {
+            ADD_FAILURE() << What << " " << pty.Slave << ": "
+                          << std::generic_category().message(Error);
+            return -1;
+        };
         const int fd = ::open(pty.Slave.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return errno == EBUSY ? 1 : -1;
+        if (fd < 0) return errno == EBUSY ? 1 : failed("open", errno);
         int flag = -1;
-        ::ioctl(fd, TIOCGEXCL, &flag);
+        if (::ioctl(fd, TIOCGEXCL, &flag) < 0) failed("TIOCGEXCL on", errno);
         ::close(fd);
         return flag;
     };
@@ -69,8 +92,12 @@
     char buf[8];
     const auto timedRead = [&](int Size, int ExpectCount) {
         const auto start = TClock::now();
-        EXPECT_EQ(line.Read(buf, Size), ExpectCount);
-        return MsSince(start);
+        const int count = line.Read(buf, Size);
+        const int64_t elapsed = MsSince(start);
+        EXPECT_EQ(count, ExpectCount)
+            << "read of " << Size << " ended after " << elapsed << " ms with "
+            << ::testing::PrintToString(std::string(buf, static_cast<size_t>(count)));
+        return elapsed;
     };
     // The total time-out is the constant and a time per byte; the interval
     // ends a read at the silence after the last byte.
@@ -146,16 +173,16 @@
     drv.SetCommTimeouts({100, 50, 100, 50, 100});
     drv.FInternalTimeoutInForce = true;
     drv.SetInternalTimeout(200);
-    EXPECT_EQ(drv.CommTimeouts(), (TKestCommTimeouts{100, 50, 200, 50, 100}));
+    EXPECT_TRUE(SameTimeouts(drv.CommTimeouts(), {100, 50, 200, 50, 100}));
     drv.FExternalTimeoutInForce = true;
     drv.SetInternalTimeout(300);
     drv.SetExternalTimeout(400);
-    EXPECT_EQ(drv.CommTimeouts(), (TKestCommTimeouts{100, 50, 400, 50, 100}));
+    EXPECT_TRUE(SameTimeouts(drv.CommTimeouts(), {100, 50, 400, 50, 100}));
     drv.FInternalTimeoutInForce = drv.FExternalTimeoutInForce = false;
 
     drv.SetPortNum(7);
     drv.OpenPort();
-    EXPECT_EQ(drv.CommTimeouts(), (TKestCommTimeouts{0, 50, 0, 50, 0}));
+    EXPECT_TRUE(SameTimeouts(drv.CommTimeouts(), {0, 50, 0, 50, 0}));
     EXPECT_THROW(drv.SetPortNum(3), EKestConnOpened);
     EXPECT_THROW(drv.SetBaudRate(115200), EKestInvalidArg);  // not for this register
 
